Pictures that we turn into PNG ourselves, whether pasted or decoded from a format the game does not read, are not held to what the game accepts. The PNG can carry notes and a colour profile beyond the game's limits, exceed the collection's file size, or be wholly transparent, and the teacher is still told it is fine. Store the pixels alone, as 8-bit sRGB colour with transparency kept, and drop notes, profile and recorded resolution. Refuse, with an Italian reason, a PNG too heavy for the collection or a pasted or converted image that draws nothing.

Pictures that are not kept byte for byte end up in `asPng`, which hands the `QImage` to `encodedPng` and wraps the result in `kept`. The only failure it knows is `QImage::save` returning false. Before that, `pictureFromImage` checks that the image is not null and that its dimensions pass `pictureSizeAllowed`. Nothing looks at the PNG that comes out, although that PNG is exactly what goes into the collection.

The trouble is that a `QImage` is more than its pixels. It also carries text entries, a colour space and a resolution, and Qt's PNG writer puts these into the file. A pasted image that an editor has filled with long notes, or a print scan with a large ICC profile, therefore produces a PNG with the same load. The game refuses PNGs whose ancillary chunks go beyond `MaxPngAncillaryBytes`, which is 256 KB, so we can accept a picture here that is later not shown.

The second gap is weight. `kMaxCollectionFileBytes` is 64 MB, and bigger collection files are refused unread, but `asPng` never compares its output with that figure. Pixel limits alone do not guarantee it, because the writer keeps 16 bits per channel when the image has them. A high-depth TIFF that is well within the pixel limits can therefore become a PNG that the collection will not open.

The third gap is a wholly transparent image. Both `drawsNothing` and `pictureDraws` already exist, and a file in one of the game's own formats is refused when nothing of it would be drawn. An image pasted with an empty alpha channel, or a transparent TIFF that arrives through `converted`, gets no such test and is stored as an invisible picture.

Take an 8000 × 2000 image with 16 bits in each of three channels. It has 16,000,000 pixels, under the limit of 16,777,216, so `pictureFromImage` lets it through. Its samples take 96,000,000 bytes, and a noisy photo compresses badly, so the PNG can easily pass the 67,108,864 bytes that the collection allows. Today the result is still an accepted picture with an empty failure text. With 8 bits per channel the same samples take 48,000,000 bytes, which fits even when they hardly compress.

Now take a 200 × 100 `Format_ARGB32` image in which every pixel has alpha 0. Today `pictureFromImage` returns a stored PNG and the teacher sees nothing on the card. With the new check the PNG is made, `pictureDraws` finds no visible pixel in it, and the choice comes back without a picture and with a reason that says the image is wholly transparent.

One alternative is to run `rasterFault` on the finished PNG and refuse it when it reports `LargeMetadata`. That would be consistent with files, but unhelpful here: the teacher would be asked to save the picture again without notes that we ourselves wrote into it. For a file kept byte for byte, refusal is the only honest answer. For a PNG we create, leaving the notes out is simpler and loses nothing the game draws.

Removing the notes from a `QImage` is awkward, since `setText` can replace an entry but does not delete one. I therefore convert the pixels to a plain 32-bit format and wrap their memory in a second `QImage`, which starts without text, profile or recorded resolution. The wrapper owns no pixels, so the converted image must outlive it. Declaring both in `encodedPng`, with the converted image first, guarantees that and avoids another full copy of a large picture.

The profile cannot simply be thrown away, because the numbers in a wide-gamut or print image mean something different without it. The image is converted to sRGB first, while it still has its full depth, and only then reduced to 8 bits. Images without a profile, or already in sRGB, skip this step and keep their values. If Qt cannot convert from a particular profile it gives a null image, and in that case I keep the unconverted colours, which are the numbers that get stored today.

For the format I use `Format_ARGB32` when the image has an alpha channel and `Format_RGB32` otherwise. I do not drop an alpha channel that happens to be fully opaque, tempting as the saving is: the loader treats a picture with its own transparency differently from one whose corner colour becomes transparent, and that decision should not shift here. Palette and greyscale images become full-colour PNGs, which may be somewhat larger but show the same colours.

The size check still matters after the reduction to 8 bits. An 8192 × 2048 image with alpha has exactly 16,777,216 pixels, so its samples alone take 67,108,864 bytes, and PNG adds a filter byte per row and its chunk headers. If that content is noise, the file ends up over the limit. The comparison belongs in `asPng`, where the bytes are known, and uses a strict greater-than, so that a PNG of exactly the limit is accepted. Shrinking the picture silently would change its size without the teacher knowing, so I prefer a refusal that asks for a smaller one.

The transparency check goes in `pictureFromImage` and not in `asPng`. Squaring probably ends in `asPng` too, and it works on a picture that has already been chosen, so I do not want to give it a new reason to fail. Judging the encoded bytes with `pictureDraws` applies the same rule as for files. It costs a decode, so I ask only when the image has an alpha channel; an image without one always has something to draw.

Callers need no change. The dialogs receive a `PictureChoice` from `pictureFromFile` and `pictureFromImage` as before, and the new cases use the same shape: no picture and an Italian text. The new transparency message talks about the image rather than the file, because a pasted image has no file. The comment on `pictureFromImage` in the header names only null and oversized images as refused, so it is worth extending separately.

Tests should paste an image with a text entry longer than 256 KB and check that the stored PNG has no such text and that `rasterFault` finds nothing. A 16-bit image should come back with 8 bits per channel, and one in a wide-gamut profile should match its sRGB conversion with no profile left. A wholly transparent image must be refused, while one with a clearly visible opaque area must pass. An ordinary `Format_ARGB32` image without a profile should keep its exact pixels. The weight limit needs a large noisy image, so that case probably belongs with the slower tests.

@@ -3,8 +3,10 @@
  * for refusing it. pictureFromFile checks the path on disk and reads the bytes, then routes them
  * by content. Metafiles are kept as they are. Formats that pictureFormat recognises go through
  * fromGameFormat's size, integrity, decode and drawing checks. Anything else goes to converted,
- * which decodes with QImageReader and re-encodes as PNG through pictureFromImage. squaredPicture
- * and pictureOwnSize work on a StoredPicture that has already been made this way.
+ * which decodes with QImageReader and re-encodes as PNG through pictureFromImage. A PNG made here
+ * holds the pixels alone, in 8-bit sRGB, without the notes, colour profile or resolution the image
+ * came with, and is refused when it is heavier than a collection file may be. squaredPicture and
+ * pictureOwnSize work on a StoredPicture that has already been made this way.
  */
 #include "teacher/stored_picture.h"
 #include "draw/metafile/metafile.h"
@@ -13,6 +15,7 @@
 #include "platform/picture_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -69,6 +72,20 @@
         .arg(size.height())
         .arg(MaxPictureSide)
         .arg(MaxPicturePixels / PixelsPerMillion);
+}
+
+// For a PNG made here, whose weight the teacher cannot know beforehand.
+QString tooHeavyAsPng()
+{
+    return QStringLiteral("L'immagine, convertita in PNG, è troppo pesante: un'immagine della raccolta non supera "
+                          "i %1 MB. Rimpiccioliscila e scegli quella.")
+        .arg(kMaxCollectionFileBytes / BytesPerMegabyte);
+}
+
+// Says "image" and not "file", because a pasted image has no file.
+QString whollyTransparent()
+{
+    return QStringLiteral("L'immagine è tutta trasparente: il gioco non ne disegnerebbe niente.");
 }
 
 // SvgFault::None yields an empty string, so this is meant only for a real fault.
@@ -101,22 +118,53 @@
     return {};
 }
 
+// The image with its colours in sRGB. One without a profile is taken to be in sRGB already.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage shown = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from gives a null image: the colours then stay as they are.
+    return shown.isNull() ? image : shown;
+}
+
+// The image in sRGB with 8 bits per channel: 16-bit channels would double the file for a
+// difference the game does not draw. The colours are converted first, at the image's full depth.
+// An alpha channel is kept even when every pixel is opaque.
+QImage storedPixels(const QImage &image)
+{
+    const QImage shown = inSrgb(image);
+    return shown.convertToFormat(shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 // Encodes into an in-memory buffer, and gives nullopt when QImage::save reports a failure.
 std::optional<QByteArray> encodedPng(const QImage &image)
 {
+    const QImage pixels = storedPixels(image);
+    // The PNG writer also stores an image's texts, colour profile and resolution, and the game
+    // refuses a PNG with too many of them. This second image has the same pixels and none of those.
+    // It only borrows the memory of pixels, which must outlive it.
+    const QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!bare.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
 }
 
+// The pixel limits alone do not keep a PNG within the size of a collection file: a noisy picture
+// with an alpha channel can pass it.
 PictureChoice asPng(const QImage &image)
 {
-    if (const std::optional<QByteArray> png = encodedPng(image))
-        return kept(*png, QStringLiteral("png"));
-    return refused(QStringLiteral("Non si è riusciti a convertire l'immagine in PNG."));
+    const std::optional<QByteArray> png = encodedPng(image);
+    if (!png)
+        return refused(QStringLiteral("Non si è riusciti a convertire l'immagine in PNG."));
+    if (png->size() > kMaxCollectionFileBytes)
+        return refused(tooHeavyAsPng());
+    return kept(*png, QStringLiteral("png"));
 }
 
 QString metafileExtension(const QByteArray &bytes)
@@ -264,7 +312,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return refused(undecodable());
-    // The decoded image goes through the same size check and PNG encoding as a pasted one.
+    // The decoded image goes through the same checks and PNG encoding as a pasted one: its size,
+    // the weight of its PNG, and whether the game would draw anything of it.
     return pictureFromImage(image);
 }
 
@@ -328,7 +377,12 @@
         return refused(QStringLiteral("Non c'è un'immagine."));
     if (!pictureSizeAllowed(image.size()))
         return refused(tooManyPixels(image.size()));
-    return asPng(image);
+    PictureChoice choice = asPng(image);
+    // The stored bytes are judged by the same rule as a file's. An image without an alpha channel
+    // always draws something, so it is spared the decoding.
+    if (choice.picture && image.hasAlphaChannel() && !pictureDraws(choice.picture->bytes))
+        return refused(whollyTransparent());
+    return choice;
 }
 
 // A 300×200 picture no wider than MaxSquareSide keeps a scale of 1 and gets a 300×300 canvas, with
